Five of the account tests run the admin tool, and each one opens its own store on the server's database and sets up its own output and error streams just to do so. In the test that disables and re-enables an account, one error stream serves five runs, and the checks on listing and enabling give no error text when they fail. I want the account tests to run an admin command in one short, uniform way, with each run's exit code, output and errors kept apart. What the tests check must stay the same.

Five tests here drive RunAdmin, and each repeats the same preparation. It constructs a Store named admin from OpenDatabase(DbUrl()) with a pool size of 1, declares two ostringstream objects, passes all three to RunAdmin, and compares the returned int. Only the argument list and the expected result differ between them. The rest is plumbing that a reader has to get past before seeing which command the test is about.

The repetition also has a practical cost in AdminDisableGivesStatusZeroAndEndsSessions. That test makes five runs: disable nina, list, enable by id, disable nobody, and frobnicate. All five write to the same err, and all but the list run write to the same out. The list run needs a third stream called list, because out may already hold the text of the first command. Text from one command can therefore sit in front of text from the next, and the test has to work around that by hand.

The same test is uneven about diagnostics. The first disable streams err.str() into its assertion, but the list and enable assertions stream nothing. If enabling ever returned 1 instead of 0, the failure would show the two numbers and leave out the reason that the tool wrote. Adding err.str() there would help only partly, since that stream could also carry text from earlier runs.

AccountsTest is currently just an alias of ServerTest, so this suite has no place for helpers of its own. I turn it into a small class derived from ServerTest, with one protected method, Admin, which takes the arguments and returns an AdminRun holding exit, out and err. The parameter type still comes from ServerTest through inheritance, so the TEST_P and INSTANTIATE_TEST_SUITE_P macros should accept the class just as they accept the alias. The suite keeps its name too, so existing test filters still match. ServerTest itself is declared in a shared header, and this helper concerns only the account tests, so I leave the base fixture alone.

Admin opens a Store for each call and closes it on return. The alternative is to keep one store as a fixture member. That would either open a connection for every account test, although only five need it, or require lazy opening plus some care that the store is gone before the base fixture cleans up the database. One store per command is also closer to how the tool is used, because a command-line run opens the database, does one thing and exits. The price is a few extra connections: the table in AdminSaysWhichAccountItMeans has seven rows, so it opens seven stores in turn where it opens one today.

That price should not affect results. The changes that RunAdmin makes are in the database, and no check relies on state kept inside the admin store. The constructor does not apply migrations, since Store has a separate Migrate for that, so reopening does not touch the schema. The tests already open a second store beside the running server, so doing it several times in a row introduces no new kind of access.

Two concrete runs show the effect. For {"frobnicate"}, the present lines get 2 from RunAdmin, while err holds whatever that run wrote after anything the four earlier runs left there. With the helper, exit is again 2, and err holds the text of that run alone. For {"disable", "--id", zed.id}, the table expects exit 0 and "found by its id" in the output. RunAdmin receives the same arguments and the same kind of store, so r.exit is 0 and the search runs over r.out, which has the same content as out.str() has now.

The ternary in the table test needs a small adjustment. Today it picks one of two streams and calls str() on it. With AdminRun it picks between r.out and r.err, which are both std::string lvalues, so find can be called on the result directly. The meaning is unchanged: when the expected exit is 0 the text must be in the output, and otherwise it must be in the errors.

In EveryEndedSessionSignsItsDeviceOutCleanly the command runs inside a lambda that captures by reference. Such a lambda in a member function also captures this, so it can call Admin without any extra capture, and the store at the top of the test is no longer needed. The check there stays an EXPECT_EQ. The clock advance after it stays as well, because the server still learns of the disable from outside its own process, and the wait covers its session cache.

No new test is needed, because the existing checks already exercise the helper: exit codes 0, 1 and 2, text in the output, and text in the errors. Every comparison keeps its expected value, including the disabled flags checked after each table row. The only visible difference is in failure messages, where the list and enable checks now carry the error text of their own run.

@@ -12,7 +12,22 @@
 namespace rv::server::test {
 namespace {
 
-using AccountsTest = ServerTest;
+// What one run of the admin tool came to.
+struct AdminRun {
+    int exit = 0;
+    std::string out, err;
+};
+
+class AccountsTest : public ServerTest {
+protected:
+    // Runs one admin command beside the server, on a store of its own, as the command line does.
+    AdminRun Admin(const std::vector<std::string>& args) {
+        Store store(OpenDatabase(DbUrl()), 1);
+        std::ostringstream out, err;
+        int code = RunAdmin(store, args, out, err);
+        return {code, out.str(), err.str()};
+    }
+};
 
 TEST_P(AccountsTest, SettingsComeFromConfiguration) {
     auto r = http_->Get("/v2/settings");
@@ -133,10 +148,9 @@
                          {{"Username", " ＴＩＬＤＡ "}, {"Password", "pw-1"}, {"DeviceId", "new-phone"}})
                   .R()["Status"],
               1);
-    Store admin(OpenDatabase(DbUrl()), 1);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunAdmin(admin, {"disable", "--name", " tilda "}, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("account " + id + " "), std::string::npos) << out.str();
+    AdminRun disable = Admin({"disable", "--name", " tilda "});
+    ASSERT_EQ(disable.exit, 0) << disable.err;
+    EXPECT_NE(disable.out.find("account " + id + " "), std::string::npos) << disable.out;
 }
 
 // A database from before keeps its accounts reachable: keys are rewritten in their Unicode form once, and
@@ -362,7 +376,6 @@
 // "AlreadySignin" (what a sign-in elsewhere answers, which takes the game to its sign-in screen), and a
 // sign-out succeeds, without a deletion grant: an ended session authorises nothing.
 TEST_P(AccountsTest, EveryEndedSessionSignsItsDeviceOutCleanly) {
-    Store admin(OpenDatabase(DbUrl()), 1);
     auto signInElsewhere = [&](const Account& a) {
         clock_->Advance(server().config().onlineWindowMs() + 1);
         auto r = SignIn(a.name, a.password, "elsewhere");
@@ -388,8 +401,8 @@
          }},
         {"an admin disable",
          [&](Account& a) {
-             std::ostringstream out, err;
-             EXPECT_EQ(RunAdmin(admin, {"disable", "--id", a.id}, out, err), 0) << err.str();
+             AdminRun disable = Admin({"disable", "--id", a.id});
+             EXPECT_EQ(disable.exit, 0) << disable.err;
              clock_->Advance(server().config().sessionCacheMs + 1);  // another process: the cache's time
          }},
         {"the account's deletion on another device",
@@ -444,9 +457,8 @@
     ASSERT_EQ(Heartbeat(c).R()["IsAvailable"], "True");
     ASSERT_EQ(Heartbeat(d).R()["IsAvailable"], "True");
     clock_->Advance(10 * 60 * 1000);  // sixty heartbeat intervals: still cached
-    Store admin(OpenDatabase(DbUrl()), 1);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunAdmin(admin, {"disable", "--id", c.id}, out, err), 0) << err.str();
+    AdminRun disable = Admin({"disable", "--id", c.id});
+    ASSERT_EQ(disable.exit, 0) << disable.err;
     // The watch runs on its own thread in real time: give it a few of its polls.
     auto ended = Heartbeat(c);
     for (int i = 0; i < 100 && ended.R()["IsAvailable"] != "AlreadySignin"; ++i) {
@@ -460,22 +472,22 @@
 
 TEST_P(AccountsTest, AdminDisableGivesStatusZeroAndEndsSessions) {
     Account a = SignUp("nina");
-    Store admin(OpenDatabase(DbUrl()), 1);  // what `ruvak-server admin` opens
-    std::ostringstream out, err;
-    ASSERT_EQ(RunAdmin(admin, {"disable", "nina"}, out, err), 0) << err.str();
+    AdminRun disable = Admin({"disable", "nina"});
+    ASSERT_EQ(disable.exit, 0) << disable.err;
     EXPECT_EQ(SignIn("nina", "pw-1", a.device).R()["Status"], 0);
     EXPECT_EQ(SignIn("nina", "wrong", a.device).R()["Status"], 2);  // no hint without the password
     clock_->Advance(server().config().sessionCacheMs + 1);
     EXPECT_EQ(http_->Get("/v2/users/" + a.id, a.token).status, 401);
 
-    std::ostringstream list;
-    ASSERT_EQ(RunAdmin(admin, {"list"}, list, err), 0);
-    EXPECT_NE(list.str().find("nina"), std::string::npos);
-    EXPECT_NE(list.str().find("disabled"), std::string::npos);
-    ASSERT_EQ(RunAdmin(admin, {"enable", a.id}, out, err), 0);
+    AdminRun list = Admin({"list"});
+    ASSERT_EQ(list.exit, 0) << list.err;
+    EXPECT_NE(list.out.find("nina"), std::string::npos);
+    EXPECT_NE(list.out.find("disabled"), std::string::npos);
+    AdminRun enable = Admin({"enable", a.id});
+    ASSERT_EQ(enable.exit, 0) << enable.err;
     EXPECT_EQ(SignIn("nina", "pw-1", a.device).R()["Status"], 1);
-    EXPECT_EQ(RunAdmin(admin, {"disable", "nobody"}, out, err), 1);
-    EXPECT_EQ(RunAdmin(admin, {"frobnicate"}, out, err), 2);
+    EXPECT_EQ(Admin({"disable", "nobody"}).exit, 1);
+    EXPECT_EQ(Admin({"frobnicate"}).exit, 2);
 }
 
 // A bare value may be an id or a user name; when it is one account's id and another's name, the tool does
@@ -483,7 +495,6 @@
 TEST_P(AccountsTest, AdminSaysWhichAccountItMeans) {
     Account zed = SignUp("zed");
     Account named = SignUp(zed.id);  // a user whose name is zed's id
-    Store admin(OpenDatabase(DbUrl()), 1);
     auto disabled = [&](const Account& a) { return server().store().UserById(std::stoll(a.id))->disabled; };
     struct Case {
         std::vector<std::string> args;
@@ -502,9 +513,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::ostringstream out, err;
-        EXPECT_EQ(RunAdmin(admin, c.args, out, err), c.exit) << err.str();
-        EXPECT_NE((c.exit == 0 ? out : err).str().find(c.says), std::string::npos) << out.str() << err.str();
+        AdminRun r = Admin(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_NE((c.exit == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
         EXPECT_EQ(disabled(zed), c.zedDisabled);
         EXPECT_EQ(disabled(named), c.namedDisabled);
     }
